Probing a host name tries its resolved addresses one after another. If the first address silently drops packets, it uses up the whole time limit, and the host is reported unreachable even though another of its addresses would answer at once. The reported RTT also includes the name lookup, so a nearby host with slow DNS ranks behind more distant IP addresses.

A host name should count as reachable as soon as any of its addresses accepts a connection within the limit. Its RTT should be the duration of that connect alone. The limit must still cover lookup and connect together.

The weakness is in how tcp_connect handles a HostPort route. It resolves the name and passes the results to asio::async_connect with a single socket. That function walks the endpoints in order and moves to the next one only after the current connect has failed. A refused connect fails quickly, so the walk goes on. A connect whose packets are dropped does not fail quickly. It stays pending until the operating system gives up, which is usually far longer than a probe limit.

The limit is applied outside that walk. attempt wraps the whole of tcp_connect in rt::timeout, so one silent address at the front can use up everything. The outcome is then timed_out, and measure turns that into nullopt. The remaining addresses are never contacted, yet the log says the host is unreachable. A name with both IPv6 and IPv4 records on a network with broken IPv6 routing is the common way to get there.

Take a host that resolves to two addresses, where the first drops packets and the second accepts after 20 ms, with a limit of 2000 ms. Under the present lines the first connect is still pending when the 2000 ms run out, and measure returns nullopt. With both connects started together, the second one finishes after about 20 ms, the first is aborted, and measure returns roughly 20.

The second problem is the measured time. attempt reads the clock before tcp_connect starts, so for a host name elapsed_ms includes the lookup. The class promises ranking by connect time, and a lookup says nothing about the distance to the peer. Suppose the lookup takes 150 ms and the connect takes 10 ms: the present value is about 160, which ranks behind a plain IP address at 40. Timing the connect alone gives 10, and the host comes first, as it should.

These two problems belong together. Once several connects run for one name, a single clock around all of them no longer describes any one path. So each connect should time itself, and the value reported should be that of the connect that succeeded. connect_endpoint therefore reads the clock just before async_connect and fills rtt_ms only when there is no error. A Socket route goes through the same function, so IP texts and host names are measured in the same way.

I considered a staggered start, where each further address gets a short delay, as browsers do. It saves a few connections to healthy hosts, but it needs a timer and a way to skip the delay when an earlier connect is refused. It also means that a short limit can expire before the later addresses get a turn. For a dial that trade makes sense. For a probe, whose purpose is to find out whether anything answers and how fast, starting all the addresses together is simpler and gives a better measurement. The cost is one extra short connection per additional address.

Splitting the limit evenly over the addresses is another option, and I reject it. Two addresses under 2000 ms would get 1000 ms each, so a slow but working address that answers after 1500 ms would fail although it fits the limit the caller gave. Running the connects in parallel lets each address use whatever remains after the lookup.

rt::JoinSet already has what the race needs. It yields results in completion order, and destroying it aborts what is still running. connect_any spawns one connect per address and takes results through join_next until one has no error. It then calls shutdown before returning, so the losing connects have ended and closed their sockets before a successful probe reports back. The exact winner is copied out first, because shutdown drops the other results.

The timeout path is slightly different. When rt::timeout cancels the probe, it is usually waiting in join_next, which throws, and the unwinding destroys the set. That requests the abort of the remaining connects but cannot wait for them, so their sockets may close a moment after the timeout is reported. I accept that, because each connect runs in its own task and owns its socket. A single address needs no tasks, so it is awaited directly and still unwinds completely before the timeout returns.

If no address accepts, some error still has to be reported. asio::async_connect gives the error of the last endpoint it tried. Results from the race arrive in any order, so taking the latest one would make the debug text depend on timing. Each Connect therefore carries its position, and the failure with the highest position is kept. An empty address list gives not_found, as asio::async_connect does for an empty range, and this is also the fallback when no connect task produces a result.

A resolver can list the same endpoint twice, for instance when the hosts file repeats a name. The sequential walk did little harm with that, but a race would open two identical connections. So the endpoints are collected without repeats, in the resolver's order. A linear search is enough for the handful of addresses a name normally has.

The limit keeps its meaning. rt::timeout still wraps tcp_connect, so lookup and connects together must fit within limit_ms. Only the reported RTT leaves the lookup out. A failed lookup still returns the resolver's error before any connect starts, and a route of any other kind still yields invalid_argument. On timeout, Outcome no longer carries a duration, since measure uses that value only on success.

For an IP text there is one connect as before, and its RTT now starts just before the connect instead of just before tcp_connect is launched, a difference that should vanish in whole milliseconds. probe_best still spawns one task per address text, so a host name with several records remains one entry in the result. probe_first_reachable probably gains the most, because a name with one dead record no longer costs a full limit before the next entry is tried.

Tests should pin down the behaviour that does not depend on timing. A name that resolves to loopback, with a listener on only one address family, should be reachable, and the same name with no listener should land in unreachable. A silently dropped first address is hard to produce portably, so a test for it probably needs a controlled resolver setup. The existing expectations on dial_target, rank and classify_connect_error do not depend on how the connects are run.

@@ -1,6 +1,7 @@
 /*
- * Checks candidate addresses with plain TCP connects bounded by a time limit. attempt times one
- * connect, measure turns it into an RTT or nothing, and TcpProber runs probes one by one (first
+ * Checks candidate addresses with plain TCP connects bounded by a time limit. connect_endpoint
+ * times one connect, connect_any races the addresses of a host name, attempt applies the limit,
+ * measure turns the outcome into an RTT or nothing, and TcpProber runs probes one by one (first
  * reachable) or all at once (ranked). dial_target lets only Socket and HostPort routes from
  * addr_diagnostics through. Malformed texts are warned about once each, through a set shared by
  * copies of a prober.
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 
@@ -41,63 +45,115 @@
   return {asio::ip::address_v6(b, sa.scope_id), sa.port};
 }
 
-// Opens and at once closes a TCP connection to a Socket or HostPort route (name resolution
-// included, a host's addresses in the resolver's order).
-rt::Task<error_code> tcp_connect(ProbeRoute route) {
+// What one TCP connect came to.
+struct Connect {
+  error_code ec;
+  std::uint64_t rtt_ms = 0;  // the connect alone; set only on success
+  std::size_t position = 0;  // of the endpoint among its host's addresses
+};
+
+std::uint64_t ms_since(runtime_defaults::Instant start) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(runtime_defaults::safe_elapsed(start)).count());
+}
+
+// Opens and at once closes a TCP connection to one endpoint.
+rt::Task<Connect> connect_endpoint(tcp::endpoint endpoint, std::size_t position) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket sock(ex);
-  error_code ec;
-  // A failed resolve skips the connect and returns the resolver's error. Any other route kind
-  // yields invalid_argument.
-  if (const auto* s = std::get_if<ProbeRoute::Socket>(&route.v)) {
-    co_await sock.async_connect(to_endpoint(s->addr), asio::redirect_error(asio::use_awaitable, ec));
-  } else if (const auto* h = std::get_if<ProbeRoute::HostPort>(&route.v)) {
-    tcp::resolver resolver(ex);
-    auto results =
-        co_await resolver.async_resolve(h->host, std::to_string(h->port), asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_await asio::async_connect(sock, results, asio::redirect_error(asio::use_awaitable, ec));
-  } else {
-    ec = asio::error::invalid_argument;
-  }
+  Connect out;
+  out.position = position;
+  const auto start = runtime_defaults::monotonic_now();
+  co_await sock.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, out.ec));
+  if (!out.ec) out.rtt_ms = ms_since(start);
   // The socket is closed in every case. A close error is ignored, so the result reflects only the
   // connect.
   error_code ignored;
   sock.close(ignored);
-  co_return ec;
+  co_return out;
+}
+
+// Connects to all endpoints at once, so one that swallows packets cannot use up the limit of the
+// others. The first success wins. When none succeeds, the error of the last endpoint in list order
+// is returned, whichever failed last; an empty list gives not_found.
+rt::Task<Connect> connect_any(std::vector<tcp::endpoint> endpoints) {
+  if (endpoints.size() == 1) co_return co_await connect_endpoint(endpoints.front(), 0);
+  // Cancelling this coroutine destroys the set, which aborts the connects still running.
+  rt::JoinSet<Connect> connects;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    connects.spawn("probe connect " + endpoints[i].address().to_string(), connect_endpoint(endpoints[i], i));
+  }
+  Connect failure;
+  failure.ec = asio::error::not_found;
+  while (auto settled = co_await connects.join_next()) {
+    if (!*settled) continue;  // ended abnormally: says nothing about the endpoint
+    const Connect connect = **settled;
+    if (!connect.ec) {
+      // Waits for the losers to end, so that no socket outlives a successful probe.
+      co_await connects.shutdown();
+      co_return connect;
+    }
+    if (connect.position >= failure.position) failure = connect;
+  }
+  co_return failure;
+}
+
+// Connects to a Socket route, or resolves a HostPort route and races the host's addresses. A
+// failed resolve skips the connects and returns the resolver's error. Any other route kind yields
+// invalid_argument.
+rt::Task<Connect> tcp_connect(ProbeRoute route) {
+  Connect out;
+  if (const auto* s = std::get_if<ProbeRoute::Socket>(&route.v)) {
+    co_return co_await connect_endpoint(to_endpoint(s->addr), 0);
+  }
+  if (const auto* h = std::get_if<ProbeRoute::HostPort>(&route.v)) {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::resolver resolver(ex);
+    auto results = co_await resolver.async_resolve(h->host, std::to_string(h->port),
+                                                   asio::redirect_error(asio::use_awaitable, out.ec));
+    if (out.ec) co_return out;
+    // A resolver may list an endpoint twice; one connect to it is enough.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    co_return co_await connect_any(std::move(endpoints));
+  }
+  out.ec = asio::error::invalid_argument;
+  co_return out;
 }
 
 struct Outcome {
   bool timed_out = false;
   error_code ec;
-  std::uint64_t elapsed_ms = 0;
+  std::uint64_t rtt_ms = 0;  // set only on success
 };
 
-// elapsed_ms is filled even on timeout and, for HostPort routes, includes name resolution. An
-// empty result from rt::timeout means the limit expired.
+// The limit covers name resolution and connect together, while rtt_ms is the successful connect
+// alone. An empty result from rt::timeout means the limit expired.
 rt::Task<Outcome> attempt(ProbeRoute route, std::uint64_t limit_ms) {
-  const auto start = runtime_defaults::monotonic_now();
   auto r = co_await rt::timeout(std::chrono::milliseconds(limit_ms), tcp_connect(std::move(route)));
   Outcome out;
-  out.elapsed_ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(runtime_defaults::safe_elapsed(start)).count());
   if (!r) {
     out.timed_out = true;
   } else {
-    out.ec = *r;
+    out.ec = r->ec;
+    out.rtt_ms = r->rtt_ms;
   }
   co_return out;
 }
 
-// Timeouts and connect errors both collapse to nullopt. On success the connect duration serves as
-// the RTT.
+// Timeouts and connect errors both collapse to nullopt. On success the duration of the connect
+// that succeeded serves as the RTT.
 rt::Task<std::optional<std::uint64_t>> measure(std::string addr, ProbeRoute route, std::uint64_t limit_ms) {
   auto out = co_await attempt(std::move(route), limit_ms);
   if (out.timed_out || out.ec) {
     kLog.debug("Address {} unreachable", addr);
     co_return std::nullopt;
   }
-  kLog.debug("Address {} reachable (RTT {}ms)", addr, out.elapsed_ms);
-  co_return out.elapsed_ms;
+  kLog.debug("Address {} reachable (RTT {}ms)", addr, out.rtt_ms);
+  co_return out.rtt_ms;
 }
 
 }  // namespace
@@ -179,6 +235,7 @@
 }
 
 // Every probeable address is probed in its own spawned task, so the total wait is about one limit.
+// A host name is one probe and one entry in the result, however many addresses it resolves to.
 // Results are joined in input order. `unreachable` lists unprobeable texts first, then failed
 // probes, each in input order. A task that ended abnormally lands in neither list. Empty input
 // gives an empty result.
